The tests treat the two leaving questions of the File menu unevenly. When the train arrives at a landmark while a question is up, the test checks that the picture waits for the quit question's answer, but it has no such case for the exit question. The test that holds the train ends once the exit question is dismissed, without asking about exit first on a moving train. Please cover both: an arrival under the exit question, and the exit question halting the train before the quit question takes over. A fault in one question alone should not go unnoticed.

The arrival test runs a table of panels left open over the travel view, and its last row is the only one that concerns a question. Both branches in the loop body compare `c.left` with `QuitPanel`: one decides whether the panel comes from `DoMenu` or from `hit`, the other decides whether an arrival must wait or must close the panel. The exit question has no row, so an arrival that closed it, or that put the landmark's picture over it, would pass this test.

Adding a row for `ExitPanel` is not enough on its own. With the present lines, `c.left == QuitPanel` is false for it, so the loop would call `hit` on the left column and press whatever item number the row carries. No exit question would come up that way, and `ASSERT_TRUE(FindPanel(c.left))` would stop the test. With a `question` value that is true for either panel, the same row goes through `DoMenu`, and after the arrival it takes the branch that expects the question to remain and `LandmarkPanel` to be absent.

I let the rows of the two questions carry their File menu item in the `item` field, which the quit row currently fills with an unused 0. The loop can then build the choice as `kFileMenu << 16 | c.item` for both, with no second decision about which command belongs to which panel. It also gives the two rows different trace values, where two zeros would make a failure hard to place. The comment above the table says that the last row's column and item go unused, so it has to change: the column stays unused, but the item now matters.

The other approach would be a separate arrival test for the exit question. It would repeat the reset of `gShownLandmark`, the distance of 30, the arrival at 0 and the sixteen timer passes, and the two copies could drift apart. The table already exists for this kind of variation. Inside the question branch I use `c.left` for the lookup and the click, and I also check that item 4 closes the question. That item returns to the journey in both confirmations, so the click is valid for either one.

The second gap is in the order of the questions in the test that holds the train. It finishes with the exit question closed, command 5 sent and Save enabled again. The exit question there probably only ever replaces a quit question that has already halted the train, so its own halt would not be exercised. I continue from that end state, because the `sent` helper and the prepared Save item are at hand there, and a fresh test would need to build both again.

For the reverse order I set the moving bit and choose exit. The expected list from `sent()` is then exactly `{4}`, and Save must be disabled. After that I clear the moving bit by hand, since the test has to put the train in the state that command 4 asks for. Choosing quit must then show `QuitPanel` and close `ExitPanel`. Under each question I also click one column button, to see that no hunt starts and no rations panel opens.

The handover is the edge case that matters most. After the click on item 4 of the quit question, `sent()` must return exactly `{5}`. Since `sent()` was last emptied right after the exit question came up, a second halt during the handover would give `{4, 5}`, and a lost resume would give an empty list. Comparing the whole list catches both, where looking only for a 5 would miss the repeated halt.

These expectations rest on both confirmations sharing their behaviour. The program's declarations support that: `HoldScreen` lets another question open while one holds the screen, and `PauseTrain` is described for a question in general. Only the tests change, and the existing checks keep their strength: the quit row still demands the waiting question, the absent picture before the answer and the picture afterwards.

@@ -416,6 +416,28 @@
     EXPECT_EQ(sent(), std::vector<Int>{5});
     EXPECT_TRUE(GetMHandle(kFileMenu)->items[kSaveItem - 1].enabled);
     EXPECT_FALSE(gQuit);
+    // The other way round: the exit question halts a moving train by itself, and the quit question that
+    // takes its place neither halts it again nor loses the way back.
+    gState->mode = kModeJourney | kModeMoving;
+    DoMenu(kFileMenu << 16 | kExitItem);
+    pump();
+    ASSERT_TRUE(FindPanel(ExitPanel));
+    EXPECT_EQ(sent(), std::vector<Int>{4});
+    EXPECT_FALSE(GetMHandle(kFileMenu)->items[kSaveItem - 1].enabled);
+    gState->mode = kModeJourney;
+    clickItem(RightButtonsPanel, 6);
+    EXPECT_FALSE(gHunting);
+    DoMenu(kFileMenu << 16 | kQuitItem);
+    pump();
+    ASSERT_TRUE(FindPanel(QuitPanel));
+    EXPECT_FALSE(FindPanel(ExitPanel));
+    clickItem(LeftButtonsPanel, 5);
+    EXPECT_FALSE(FindPanel(RationsPanel));
+    clickItem(QuitPanel, 4);
+    EXPECT_FALSE(FindPanel(QuitPanel));
+    EXPECT_EQ(sent(), std::vector<Int>{5}) << "one halt and one way back for the two questions";
+    EXPECT_TRUE(GetMHandle(kFileMenu)->items[kSaveItem - 1].enabled);
+    EXPECT_FALSE(gQuit);
 }
 
 TEST_F(TravelScreenTest, AnArrivalClosesAPanelLeftOpenButWaitsForAQuestion)
@@ -425,11 +447,12 @@
         Int item;
         ViewProc left;  // the panel left open over the travel view
     };
-    // The last row presses no button: its question comes from the menu, so its column and item go
-    // unused.
+    // The last two rows press no button: their questions come from the File menu, so their item is
+    // the menu's and their column goes unused.
     const Case cases[] = {{LeftButtonsPanel, 5, RationsPanel}, {RightButtonsPanel, 3, TalkPanel},
                           {RightButtonsPanel, 5, PacePanel},   {LeftButtonsPanel, 3, GuidePanel},
-                          {LeftButtonsPanel, 0, QuitPanel}};
+                          {LeftButtonsPanel, kQuitItem, QuitPanel},
+                          {LeftButtonsPanel, kExitItem, ExitPanel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // Without this the landmark would still count as shown from the case before, and its
@@ -439,19 +462,21 @@
         gState->toNext = 30;
         ShowTravelScreen();
         pump();
-        if (c.left == QuitPanel) DoMenu(kFileMenu << 16 | kQuitItem);
+        const bool question = c.left == QuitPanel || c.left == ExitPanel;
+        if (question) DoMenu(kFileMenu << 16 | c.item);
         else hit(c.column, c.item);
         pump();
         ASSERT_TRUE(FindPanel(c.left));
         gState->toNext = 0;
         runTimers(16);
         pump();
-        if (c.left == QuitPanel) {
-            EXPECT_TRUE(FindPanel(QuitPanel)) << "the question waits for its answer";
+        if (question) {
+            EXPECT_TRUE(FindPanel(c.left)) << "the question waits for its answer";
             EXPECT_FALSE(FindPanel(LandmarkPanel));
             // Answering is all it takes: the picture comes up after a pump, with no further timer
             // passes from the test.
-            clickItem(QuitPanel, 4);
+            clickItem(c.left, 4);
+            EXPECT_FALSE(FindPanel(c.left)) << "the answer closes the question";
             pump();
         } else {
             EXPECT_FALSE(FindPanel(c.left));
